The usage text test proves that the app's options are listed between `--screen` and `--help` through a chain of position comparisons that relies on `npos` being the largest `size_t`. It takes a comment to explain, and a failure prints bare numbers without telling an absent line from a misplaced one. State the expected order directly, so that a failure names the text concerned. The present checks stay as strict.

The usage test stores the positions of the `--level`, `--cheats` and `--help` entries in three variables, and then compares them pairwise, starting from `--screen WxH`. The comparisons do two jobs at once. They check the order, and because `find` gives `npos` for missing text, they also prove that the first three texts are present. Only `help` needs its own `npos` check, since a missing last entry satisfies `EXPECT_LT(cheats, help)`. This is correct, but the reader has to follow the comment to see why one text gets a check that the others do not.

The failure output is weak for the same reason. Suppose the usage text lacks the `--cheats` entry. Then `cheats` is `npos`, so `EXPECT_LT(level, cheats)` passes and `EXPECT_LT(cheats, help)` fails, printing 18446744073709551615 with a 64-bit `size_t` against an ordinary position. It looks like an ordering fault around `--help`, although the real fault is an absent entry. With a helper that takes the expected texts in order, the same usage text gives a failure saying "missing from:", with the `--cheats` text in the trace and the whole usage text below it.

The obvious way to write such a helper is to search for each text from the end of the previous match, but that is wrong here. The `--level` text ends with a newline and the `--cheats` text begins with one. If the two entries are adjacent, they share that newline, and a search from the end of the first match would miss the second. Searching onward would also be looser, because it could accept a later repeat of an entry whose first occurrence is too early. I therefore keep calling `find` from the start of the text, as the test does now, and compare only the positions. `ExpectInOrder` deserves a comment on the shared newline, so that nobody simplifies it into the broken form.

The comparison has to stay strict. After a match at position `at`, the next one must be at `at + 1` or later, which is the same condition as `EXPECT_LT` on the two positions. Starting the bound at 0 lets the first text sit anywhere. For example, if `--cheats` is found at 650 and `--help` at 500, `EXPECT_LT(650, 500)` fails today, and in the helper 500 fails against the bound 651, with the `--help` text named.

A missing text should not end the loop, because the remaining entries are still worth checking. I record the failure with `ADD_FAILURE` and go on, leaving the bound at the last text that was found. The four expected strings keep their exact spacing, since the column alignment is part of what they pin down. The checks on the first line of the usage text and on the default data folder are separate statements about the text, not about order, so they stay as they are.

@@ -37,6 +37,22 @@
                                }});
     }
 };
+
+// Expects all of `parts` in `text`, with their first occurrences in the order given. Neighbouring
+// parts may share a newline, so each search starts at the beginning and only positions are compared.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t earliest = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE("looking for: " + part);
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing from:\n" << text;
+            continue;
+        }
+        EXPECT_GE(at, earliest) << "comes too early in:\n" << text;
+        earliest = at + 1;
+    }
+}
 
 TEST(AppOptionsTest, ParsesEveryOption) {
     AppCommandLine app;
@@ -84,15 +100,10 @@
     const std::string usage = AppCommandLine().commandLine.UsageText();
     EXPECT_EQ(usage.rfind("usage: puzzler [options]\n", 0), 0u);
     EXPECT_NE(usage.find("(default $XDG_DATA_HOME/puzzler)"), std::string::npos);
-    const size_t level = usage.find("\n  --level N           the first level\n");
-    const size_t cheats = usage.find("\n  --cheats            every power-up\n                      from the start\n");
-    const size_t help = usage.find("\n  --help              this text\n");
-    // find gives npos, the largest size_t, for missing text. The chain of strict comparisons
-    // therefore proves the first three were found, and only help needs the check below.
-    EXPECT_LT(usage.find("--screen WxH"), level);
-    EXPECT_LT(level, cheats);
-    EXPECT_LT(cheats, help);
-    EXPECT_NE(help, std::string::npos);
+    ExpectInOrder(usage, {"--screen WxH",
+                          "\n  --level N           the first level\n",
+                          "\n  --cheats            every power-up\n                      from the start\n",
+                          "\n  --help              this text\n"});
 }
 
 #if ENGINE_CONTRACTS
